When a shipping ticket is added to a job's history, the cells already in the file are copied unread and the new ticket is put behind them. If a stored ticket is cut off or has an impossible line count, the new ticket lands where it cannot be found again, yet the save succeeds. Adding a ticket should first make sure that the stored tickets add up. If they do not, it should fail with a KvError that gives the fault and says that the new ticket has not been stored, and leave the history unchanged. Replacing a ticket keeps working as it does now.

When WriteShippingTicket adds a ticket, it takes the branch that sets both keepBefore and keepAfterFrom to oldSize. Everything in the old file is then copied ahead of the new ticket, and nothing in that branch looks at what those cells contain. The only fact it uses about the old history is its length.

That is not enough, because tickets have no index and are found by stepping over the ones before them. A new ticket can be reached only if the stored tickets end exactly where the old file ends. If the last one is cut off, or one of them has a bad line count, the steps no longer arrive at the first cell of the new ticket. The save still commits, so the user believes the shipment is recorded.

A small example shows how bad this gets. A ticket of one line takes 620 cells, which is 600 plus 20 for the line. Suppose the history holds one such ticket but ends at cell 500. Today keepBefore becomes 500, and the new one-line ticket is written behind it, which gives a file of 1120 cells. Ticket 1 now appears complete, because the first 120 cells of the new ticket fill its missing end. Ticket 2 is then looked for at cell 620, in the middle of the new ticket. The original damage is hidden and the new shipment is lost as well.

With the check in place, the same 500 cells are refused. The walk starts at cell 0 and calls ReadTicketStart, which probably raises the damaged-history error because the ticket's end at 620 lies past the file's 500 cells. The walk runs before the AtomicFileReplacement is constructed, so no new file has been begun and the old history keeps its 500 cells. For an intact history of 620 cells, the walk makes one step to cell 620 and ends. keepBefore is then 620 as it is today, and the result is 1240 cells. An empty history is at its end at once, so the loop does nothing and the ticket is added as before.

I put the walk in a helper of its own and do not reuse MoveToTicket with a very large ticket number. That would work by relying on the search to fail, which hides the purpose. ReadTicketStart together with a seek to endCell already expresses a step over one ticket, so the helper needs no second definition of what a sound ticket is. I also do not want to cut the damaged tail off and append there, because that would discard shipping records without asking anyone.

The fault raised by the walk describes a stored ticket, while the user has just tried to save a different one. I therefore catch the KvError in the helper, add a blank line and the sentence "The new shipping ticket has not been stored.", and rethrow the same exception, so its type is kept. A read or seek failure during the walk gets the same sentence, which is equally true there. The surrounding catch block still closes the old file. Callers notice one more reason for a KvError, and the program's ticket history report is the one that calls this routine to store tickets.

I leave the replace branch alone. It already takes the bounds of the replaced ticket from ReadTicketStart, and it copies the cells behind that ticket as they are. It puts no further ticket behind a remnant, so it does not create the problem described here. The walk does move the position of the old file to its end. The existing seek to cell 0 before CopyCells covers that, but its comment names only the replace case and has to mention both. The comment about refused tickets touching no file also needs narrowing, since this refusal comes after the history has been opened.

The cost is one short read and one seek per stored ticket, which is small beside copying the whole file. A test should shorten a one-ticket history, try to add a ticket, and expect a KvError containing the new sentence and a file whose bytes are unchanged. A second case should give a later ticket a negative line count. Adding to an intact history and to an empty one should be pinned as still working.

@@ -4,8 +4,9 @@
  * (the mark, one character to a cell, then the quantity) and a header of texts. Tickets have no
  * index: they are numbered from 1 by their place, and reaching one means stepping over those
  * before it. Writing builds a complete new file from the kept cells of the old one plus the new
- * ticket, then puts it in the old one's place. The reading functions share the ReadHistory
- * helpers, which open and close the file around a callback.
+ * ticket, then puts it in the old one's place. A ticket is added only behind a history whose
+ * stored tickets all add up, since one behind a damaged ticket could not be reached. The reading
+ * functions share the ReadHistory helpers, which open and close the file around a callback.
  */
 #include "store/shipping_history.h"
 
@@ -285,6 +286,24 @@
   return false;
 }
 
+// Steps over all tickets from the position to the end of the file, before a
+// new one is added behind them. Raises KvError when one does not add up; its
+// message then also says that the new ticket has not been stored.
+void CheckTicketsBeforeAdding(FileVariable& file) {
+  // A new ticket is found again only if the stored ones end exactly where the file does. A ticket
+  // of one line takes 620 cells: were the only stored one cut off at cell 500, the first 120 cells
+  // of the new ticket would pass for its missing end, and ticket 2 would be looked for at cell 620,
+  // in the middle of the new one.
+  try {
+    for (int ticket = 1; !AtEndOfHistory(file); ++ticket)
+      SeekWithRetries(file, ReadTicketStart(file, ticket).endCell);
+  } catch (KvError& e) {
+    // The fault speaks of a stored ticket, so what became of the new one has to be said as well.
+    e.SetMessage(e.Message() + DoubleLineBreak + "The new shipping ticket has not been stored.");
+    throw;
+  }
+}
+
 // Adds a line's quantity into the mark's slot of that date, or into its
 // first free slot. When all slots hold other dates, into the last slot, so
 // the mark's total shipped stays right.
@@ -337,8 +356,8 @@
                          bool append, bool replace, int ticketNumber, const std::string& dateText,
                          const TTicketSpecificInformation& info) {
   static_cast<void>(append);  // the file on disk decides: see the header
-  // The ticket's lines, date and number are checked before the history is opened, so a refused
-  // ticket touches no file.
+  // The ticket's lines, date and number are checked before the history is opened, so a ticket
+  // refused here touches no file. What depends on the stored tickets is checked further down.
   CheckTicketToWrite(lineCount, records, markPositions, quantities);
   const TDateRecord date = ShipmentDateOf(dateText);
   if (replace && ticketNumber < 1)
@@ -374,6 +393,8 @@
           keepBefore = replaced.startCell;
           keepAfterFrom = replaced.endCell;
         } else {
+          // Raises before the replacement file is created, so a damaged history stays as it is.
+          CheckTicketsBeforeAdding(old);
           // Both marks at the end of the file make this an append: everything is copied ahead of
           // the ticket and nothing after it.
           keepBefore = oldSize;
@@ -388,8 +409,8 @@
       AtomicFileReplacement replacement(path, FileKind::Untyped, 4);
       FileVariable& out = replacement.File();
       if (keepOld) {
-        // Finding the ticket to replace moved the position, so copying has to start again from the
-        // beginning.
+        // Finding the ticket to replace, or checking the stored ones before adding, moved the
+        // position, so copying has to start again from the beginning.
         SeekWithRetries(old, 0);
         CopyCells(old, out, keepBefore);
       }
